The code behind the two field lists in the book priorities window is harder to read than it needs to be. Both fill routines build list rows by hand, and the Add, Remove, Up and Down handlers unpack the field identifier from raw item data. Up and Down also work out the new selection by adding to or subtracting from a row number. The code should state directly which field a row stands for, which field is selected and where a field is shown. What the user sees, selects and saves must stay exactly as it is today.

Both lists in this window show fields, but the code that handles them mostly talks about rows, item pointers and a data role. Each row carries a field identifier under kFieldRole, and every place that needs the identifier goes through QVariant itself. The expression UlstPriority->item(row)->data(kFieldRole).toInt() stands in the Remove, Up and Down handlers, and UbtnAddPhoneNumbersClick has two more variants of it. None of this is wrong, but the reader has to decode it each time to learn that it means "the field in this row".

Writing rows has the same problem. Refresh creates a QListWidgetItem from LocalName(), stores field.ID() under the role and adds the item to UlstFields. RefreshPriorities does the same three steps for UlstPriority, except that it stores id instead of field.ID(). The two values are equal there, because the surrounding test has just compared them, but that is something the reader must verify. The rule for what a row contains should be written once, next to kFieldRole.

RefreshPriorities also hides a lookup inside a nested loop. For every identifier in FieldPriorities it walks FieldDefinitions, compares, builds a row on a match and breaks. What it actually asks is whether the book offers this identifier and, if so, which definition belongs to it. A function that returns the definition or null expresses that question, and the caller then needs only one condition. I use std::find_if for the search, so the first matching definition still wins, just as the break guarantees now.

The handlers use the current row number for two separate things. In UbtnUpClick the condition row < 1 covers both "nothing is selected", where the row is -1, and "the top row is selected", where it is 0. The comment mentions only the top row. I prefer to ask for the current field's identifier as an optional value and to test the top row separately. Then each reason for returning early is visible in the condition.

Row arithmetic after a move is the second use. UbtnUpClick selects row - 1 and UbtnDownClick selects row + 1, although the comment in the former says that the selection follows the field that was moved. UbtnAddPhoneNumbersClick already does the literal thing: it rebuilds the list and then looks for the row that holds the identifier. I want all three handlers to find the row by identifier, so that the code says what the comment says.

A concrete case for Up: suppose the priority list shows identifiers 10, 20 and 30 in rows 0, 1 and 2, and row 2 is current. Today the handler reads 30 from row 2, calls FieldMoveUp(30), rebuilds the list and selects row 2 - 1, which is row 1. With the new code the current identifier is 30, the same call is made, and the search in the rebuilt list 10, 30, 20 finds 30 at row 1. Both versions end with the same field selected.

This equivalence depends on a move shifting a field by exactly one visible row. TPhoneBook keeps the identifiers the book offers at the front of FieldPriorities, in their relative order, and holds no identifier twice. Identifiers that are not shown therefore cannot sit between two visible rows, and a search by identifier has at most one match. For the same reason it does not matter that the present loop in UbtnAddPhoneNumbersClick runs on after a match, while my search returns at the first one.

The boundary checks must keep their exact meaning. With three rows, UbtnDownClick returns today for row -1 and for row 2, since row >= UlstPriority->count() - 1 holds for 2. In the new form a missing identifier covers -1, and currentRow() == count() - 1 covers 2. For Up, the missing identifier covers -1 and currentRow() == 0 covers the top row. currentItem() and currentRow() both derive from the widget's current index, so a null item and a row of -1 always occur together.

Remove is different, because the field it acts on disappears and there is nothing left to search for. Its selection rule really concerns positions: removing row 2 selects row 1, and removing row 0 selects the new row 0. I therefore keep the row number there, but read it only after the check for a current field and before the list is rebuilt. Once RefreshPriorities has run, the old current row is gone, so a short comment on the order is worthwhile.

Lifetime matters for a similar reason. RefreshPriorities replaces the rows of UlstPriority, so an item pointer obtained from that list must not be used after it. An optional holding a qint32 is a copy and stays valid across the rebuild. This is why the question about the current field should return an identifier and not a QListWidgetItem pointer.

I considered a QListWidgetItem subclass with a typed identifier. QListWidget returns plain item pointers, so every read would need a cast, and that only exchanges one kind of noise for another. I also considered merging Remove, Up and Down into one routine that takes a member function pointer. They differ in their early-return conditions and in how they choose the next row, so the shared routine would need enough parameters to be harder to follow than three short handlers.

Small free functions in the unnamed namespace, beside kFieldRole, are the better fit. They need only a list, a list item, a book, a field definition or an identifier, and no private state of the dialog, so the class declaration stays untouched. They cover adding a field's row, reading a row's identifier, reading the current identifier, finding a field's row and finding a book's definition. The file needs <algorithm> for the search and <optional> for the current identifier. After this, kFieldRole is used only inside these functions.

The row search returns -1 when no row shows the identifier. After Add, Up or Down that should not happen, because the identifier comes from a visible row and the book offers it. If it did happen, -1 would go to SelectPriority, which probably ignores rows outside the list; I still have to check that before relying on it. In the present Add code a missing identifier simply results in no call, so the outcome should be the same.

Tests should pin the visible behaviour, not the helper functions. With three priorities, moving the last one up should leave that field current in row 1, and moving the first one down should do the same. Up on the top row, Down on the last row, and Remove, Up or Down with nothing selected should leave the order and IsChanged() as they were. Adding a field that is already in the list should select its existing row. An identifier that the book does not offer should stay in FieldPriorities without getting a row.

@@ -23,12 +23,58 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The item data role that holds a field's identifier in both lists.
 constexpr int kFieldRole = Qt::UserRole;
+
+// Appends a row that shows the field's local name and carries its identifier.
+void AddField(QListWidget &list, const TFieldDefinition &field)
+{
+    auto *item = new QListWidgetItem(field.LocalName());
+    item->setData(kFieldRole, field.ID());
+    list.addItem(item);
+}
+
+// The identifier of the field that a row of either list stands for.
+qint32 FieldID(const QListWidgetItem &item)
+{
+    return item.data(kFieldRole).toInt();
+}
+
+// The identifier of the list's current field; nothing when no row is current. It is a copy, so it
+// outlives a rebuild of the list.
+std::optional<qint32> CurrentFieldID(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    return FieldID(*item);
+}
+
+// The row that shows the field, or -1 when no row does.
+int FieldRow(const QListWidget &list, qint32 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (FieldID(*list.item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The book's definition of the field, or null when the book does not offer it.
+const TFieldDefinition *FindDefinition(const TPhoneBook &book, qint32 id)
+{
+    const QList<TFieldDefinition> &fields = book.FieldDefinitions();
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [id](const TFieldDefinition &field) { return field.ID() == id; });
+    return found != fields.cend() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -235,11 +281,8 @@
     RefreshPriorities();
     UlstFields->clear();
     if (const TPhoneBook *book = SelectedBook()) {
-        for (const TFieldDefinition &field : book->FieldDefinitions()) {
-            auto *item = new QListWidgetItem(field.LocalName());
-            item->setData(kFieldRole, field.ID());
-            UlstFields->addItem(item);
-        }
+        for (const TFieldDefinition &field : book->FieldDefinitions())
+            AddField(*UlstFields, field);
         // Selecting the first field lets Add work without another click.
         UlstFields->setCurrentRow(0);
     }
@@ -252,17 +295,10 @@
     if (!book)
         return;
     // Identifiers the book does not offer stay in its list but are not shown.
+    // The rows follow the order of FieldPriorities, not that of the definitions.
     for (const qint32 id : book->FieldPriorities()) {
-        // The search runs over the book's definitions in priority order, so the list follows
-        // FieldPriorities and shows each identifier's local name.
-        for (const TFieldDefinition &field : book->FieldDefinitions()) {
-            if (field.ID() == id) {
-                auto *item = new QListWidgetItem(field.LocalName());
-                item->setData(kFieldRole, id);
-                UlstPriority->addItem(item);
-                break;
-            }
-        }
+        if (const TFieldDefinition *field = FindDefinition(*book, id))
+            AddField(*UlstPriority, *field);
     }
 }
 
@@ -275,27 +311,24 @@
 void TfrmSetBookPriorities::UbtnAddPhoneNumbersClick()
 {
     TPhoneBook *book = SelectedBook();
-    const QListWidgetItem *field = UlstFields->currentItem();
-    if (!book || !field)
-        return;
-    const qint32 id = field->data(kFieldRole).toInt();
+    const std::optional<qint32> id = CurrentFieldID(*UlstFields);
+    if (!book || !id)
+        return;
     // The list is rebuilt, and then the row holding the added identifier is selected.
-    book->FieldAdd(id);
-    RefreshPriorities();
-    for (int row = 0; row < UlstPriority->count(); ++row) {
-        if (UlstPriority->item(row)->data(kFieldRole).toInt() == id)
-            SelectPriority(row);
-    }
+    book->FieldAdd(*id);
+    RefreshPriorities();
+    SelectPriority(FieldRow(*UlstPriority, *id));
 }
 
 void TfrmSetBookPriorities::UbtnRemoveClick()
 {
     TPhoneBook *book = SelectedBook();
+    const std::optional<qint32> id = CurrentFieldID(*UlstPriority);
+    if (!book || !id)
+        return;
+    // The row is read before the list is rebuilt, because the rebuild drops the current row.
     const int row = UlstPriority->currentRow();
-    // A row of -1 means nothing is selected in the priority list.
-    if (!book || row < 0)
-        return;
-    book->FieldRemove(UlstPriority->item(row)->data(kFieldRole).toInt());
+    book->FieldRemove(*id);
     RefreshPriorities();
     // The selection moves to the row above. Removing row 2 selects row 1; removing row 0 selects
     // the new row 0, if there is one.
@@ -305,26 +338,27 @@
 void TfrmSetBookPriorities::UbtnUpClick()
 {
     TPhoneBook *book = SelectedBook();
-    const int row = UlstPriority->currentRow();
+    const std::optional<qint32> id = CurrentFieldID(*UlstPriority);
     // The top row cannot move up.
-    if (!book || row < 1)
-        return;
-    book->FieldMoveUp(UlstPriority->item(row)->data(kFieldRole).toInt());
+    if (!book || !id || UlstPriority->currentRow() == 0)
+        return;
+    book->FieldMoveUp(*id);
     RefreshPriorities();
     // The selection follows the field that was moved.
-    SelectPriority(row - 1);
+    SelectPriority(FieldRow(*UlstPriority, *id));
 }
 
 void TfrmSetBookPriorities::UbtnDownClick()
 {
     TPhoneBook *book = SelectedBook();
-    const int row = UlstPriority->currentRow();
+    const std::optional<qint32> id = CurrentFieldID(*UlstPriority);
     // The last row cannot move down.
-    if (!book || row < 0 || row >= UlstPriority->count() - 1)
-        return;
-    book->FieldMoveDown(UlstPriority->item(row)->data(kFieldRole).toInt());
-    RefreshPriorities();
-    SelectPriority(row + 1);
+    if (!book || !id || UlstPriority->currentRow() == UlstPriority->count() - 1)
+        return;
+    book->FieldMoveDown(*id);
+    RefreshPriorities();
+    // The selection follows the field here too.
+    SelectPriority(FieldRow(*UlstPriority, *id));
 }
 
 void TfrmSetBookPriorities::UbtnOkClick()
